The angular x limit of ConfigurableJoint takes separate settings for its low and high ends, but the joint does not honour them separately. The high end's bounciness is ignored and the low end's is used at both, while the larger contact distance decides for both ends. A knee-like joint therefore cannot have a dead stop one way and a springy one the other. Each end should use its own bounciness and, for hard limits, its own contact distance. An end without a contact distance should keep using the other end's. A hard end outside its distance should not hold the joint back.

ConfigurableJoint has two SoftJointLimit values for angular x, but ApplyLimits merges them before they reach the constraint. The bounce array takes its x entry from _lowAngularXLimit.bounciness alone, so _highAngularXLimit.bounciness is never used there. The contact array takes std::max of the two contactDistance values. A caller who gives the ends different values gets no error, only a joint that behaves as if both ends were alike.

The merging happens because JointConstraint has one engageDistance per axis and ApplyLimits calls setBounce once per axis. In getInfo1 that single distance becomes reach, and the limit's two rows are dropped only when position is further than reach from both low and high. So the fix has to start in the constraint: it needs a distance and a restitution for each end, and ApplyLimits has to fill them in separately.

Take a low limit of -30 degrees with bounciness 0 and a high limit of 60 degrees with bounciness 0.5. Today bounce[0] is 0, so a joint that arrives at 60 degrees at 4 rad/s stops dead. With a restitution per end, the high end gets 0.5 and asks for about 2 rad/s back, while the low end still stops dead. The reverse also changes: a joint that sets bounciness only on the low end no longer bounces at the high end. That is a visible difference, but it follows from the settings meaning what they say.

Bullet stores one restitution per axis, so I have to choose which value it sees in each step. Choosing the nearer end is tempting but wrong for a narrow range, where a fast joint can start a step near one end and hit the other. Bullet's bounce only matters at the end the joint is moving towards, so the direction of motion is the right test. The relative spin of body A against body B, projected on the joint axis, is negative when the joint moves towards its low end. I therefore call setBounce with the matching value just before the base getInfo2 reads it. At zero spin the choice makes no difference, because there is no speed to return.

The alternative is to let Bullet fill the rows and then correct the high row's error afterwards. That would repeat Bullet's bounce formula in this class and tie it to how the library combines bounce with the stop's error correction. Setting the input is shorter and leaves the formula where it is. For y and z, both ends come from the same SoftJointLimit, so the choice always gives the same number.

For contact distance, take limits of -90 and 90 degrees with 5 degrees at the low end and 40 at the high end. At a position of -60 degrees the joint is 30 degrees from the low end. Today the shared reach is 40, so both rows stay in. With separate distances, 30 is more than 5 and 150 is more than 40, so both rows are left out and the joint swings freely until it is near -85 degrees. At 60 degrees the high end is 30 degrees away, within its 40, so the limit engages there as it does now.

Once one end is in reach, Bullet still emits the low row followed by the high row. Without further work, the out-of-reach end would still act whenever its partner is engaged, which matters when one distance covers most of the range. Leaving out a single row would upset the row counting in getInfo2, so I keep both rows and set the impulse bounds of the out-of-reach one to zero. getInfo1 records which ends are in reach, and getInfo2 uses that record. The same rule applies to linear limits with a contact distance; there the far row should rarely have had anything to push against anyway.

A contact distance of 0 needs care. Read literally, it means the end is watched all the time, and one such end would keep both rows in for good. JointTest passes a contactDistance on the high limit, and a caller may well leave the low one at its default. Today the positive value serves both ends in that case, so an end without a distance keeps borrowing the other's. If neither has one, both stay at -1 and the limit is always watched. RiderPrefab passes zero for bounciness and distance on its limits, so its joints fall in that group.

Spring limits stay as they are. getInfo1 gives them a reach of 0 at both ends whatever the contact distances say, and the zeroed bounds apply only in the branch for hard limits, so both softened rows keep their present bounds.

A test should drive a joint into each end of an asymmetric x limit with bounciness at only one end, and check that it rebounds there and stops at the other. A second should use two different positive contact distances and check that the joint moves unhindered between the zones. A third should set a distance on one end only and check that it serves both. It is also worth checking a joint attached to the world as well as one between two bodies, since the direction test depends on which body is A.

@@ -40,9 +40,16 @@
         : btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ) {}
     JointConstraint(btRigidBody& b, const btTransform& frameB) : btGeneric6DofSpring2Constraint(b, frameB, RO_XYZ) {}
 
-    // Negative: the limit is watched all the time (Bullet's way). Otherwise the limit's rows are
-    // left out while the joint is further than this from both ends (m or radians).
-    btScalar engageDistance[6] = {-1, -1, -1, -1, -1, -1};
+    // For the low and the high end of each limit. Negative: the limit is watched all the time
+    // (Bullet's way). Otherwise an end does nothing while the joint is further than this from it
+    // (m or radians), and the limit's rows are left out while that holds for both ends.
+    btScalar engageLow[6] = {-1, -1, -1, -1, -1, -1};
+    btScalar engageHigh[6] = {-1, -1, -1, -1, -1, -1};
+    // Whether the low and the high end are within those distances: getInfo1 tells getInfo2.
+    bool inReach[6][2] = {};
+    // Restitution at the two ends of the angular limits (Bullet has one for both).
+    btScalar bounceLow[3] = {0, 0, 0};
+    btScalar bounceHigh[3] = {0, 0, 0};
     // A limit that is a spring: stiffness and damping past the limit, 0 stiffness for a hard stop.
     btScalar limitSpring[6] = {0, 0, 0, 0, 0, 0};
     btScalar limitDamper[6] = {0, 0, 0, 0, 0, 0};
@@ -59,9 +66,11 @@
         for (int i = 0; i < 6; ++i) {
             int& current = i < 3 ? m_linearLimits.m_currentLimit[i] : m_angularLimits[i - 3].m_currentLimit;
             if (current != 4) continue;
-            // A spring limit acts only past the limit; a hard one from its engage distance on.
-            btScalar reach = limitSpring[i] > 0 ? 0 : engageDistance[i];
-            if (reach < 0) continue;
+            inReach[i][0] = inReach[i][1] = true;
+            // A spring limit acts only past the limit; a hard one from its ends' engage distances on.
+            const btScalar reachLow = limitSpring[i] > 0 ? 0 : engageLow[i];
+            const btScalar reachHigh = limitSpring[i] > 0 ? 0 : engageHigh[i];
+            if (reachLow < 0 || reachHigh < 0) continue;
             btScalar position, low, high;
             if (i < 3) {
                 position = m_linearLimits.m_currentLinearDiff[i];
@@ -72,7 +81,9 @@
                 low = m_angularLimits[i - 3].m_loLimit;
                 high = m_angularLimits[i - 3].m_hiLimit;
             }
-            if (position - low > reach && high - position > reach) {
+            inReach[i][0] = position - low <= reachLow;
+            inReach[i][1] = high - position <= reachHigh;
+            if (!inReach[i][0] && !inReach[i][1]) {
                 current = 0;
                 info->m_numConstraintRows -= 2;
             }
@@ -91,6 +102,12 @@
         }
         stopsDirty = false;
         stopsFps = info->fps;
+        // Bullet's one restitution per axis matters only at the end the joint moves towards: it is
+        // given that end's. The angle falls while body A's spin about the axis is below body B's.
+        const btVector3 spin = getRigidBodyA().getAngularVelocity() - getRigidBodyB().getAngularVelocity();
+        for (int i = 0; i < 3; ++i) {
+            setBounce(kAngular + i, spin.dot(getAxis(i)) < 0 ? bounceLow[i] : bounceHigh[i]);
+        }
         btGeneric6DofSpring2Constraint::getInfo2(info);
         // Bullet's iteration over a soft row converges only while its softness stays below 1: a
         // spring softer than a step can hold acts as the softest one it can.
@@ -128,6 +145,14 @@
                 const btScalar softness = 1 / (h * (h * limitSpring[i] + limitDamper[i]));
                 soften(row * info->rowskip, softness);
                 soften((row + 1) * info->rowskip, softness);
+            } else if (limit == 4) {
+                // The low end's row, then the high end's: one that is out of reach may not push.
+                for (int end = 0; end < 2; ++end) {
+                    if (inReach[i][end]) continue;
+                    const int at = (row + end) * info->rowskip;
+                    info->m_lowerLimit[at] = 0;
+                    info->m_upperLimit[at] = 0;
+                }
             }
             if (spring && maxDriveForce[i] < SIMD_INFINITY) {
                 const int at = (row + rows - 1) * info->rowskip;
@@ -396,16 +421,22 @@
             case JointMotion::Limited: _constraint->setLimit(i, -_linearLimit.limit, _linearLimit.limit); break;
         }
         _constraint->setBounce(i, _linearLimit.bounciness);
-        _constraint->engageDistance[i] = _linearLimit.contactDistance > 0.0f ? _linearLimit.contactDistance : -1.0f;
+        _constraint->engageLow[i] = _linearLimit.contactDistance > 0.0f ? _linearLimit.contactDistance : -1.0f;
+        _constraint->engageHigh[i] = _constraint->engageLow[i];
         _constraint->limitSpring[i] = std::max(0.0f, _linearLimitSpring.spring);
         _constraint->limitDamper[i] = std::max(0.0f, _linearLimitSpring.damper);
     }
     const float low[3] = {_lowAngularXLimit.limit, -_angularYLimit.limit, -_angularZLimit.limit};
     const float high[3] = {_highAngularXLimit.limit, _angularYLimit.limit, _angularZLimit.limit};
-    const float bounce[3] = {_lowAngularXLimit.bounciness, _angularYLimit.bounciness, _angularZLimit.bounciness};
-    // The x limit engages at the nearer of its two ends' distances.
-    const float contact[3] = {std::max(_lowAngularXLimit.contactDistance, _highAngularXLimit.contactDistance),
-                              _angularYLimit.contactDistance, _angularZLimit.contactDistance};
+    const float bounceLow[3] = {_lowAngularXLimit.bounciness, _angularYLimit.bounciness, _angularZLimit.bounciness};
+    const float bounceHigh[3] = {_highAngularXLimit.bounciness, _angularYLimit.bounciness, _angularZLimit.bounciness};
+    // Each end of the x limit engages at its own distance; an end without one goes by the other's.
+    const float lowX = _lowAngularXLimit.contactDistance;
+    const float highX = _highAngularXLimit.contactDistance;
+    const float contactLow[3] = {lowX > 0.0f ? lowX : highX, _angularYLimit.contactDistance,
+                                 _angularZLimit.contactDistance};
+    const float contactHigh[3] = {highX > 0.0f ? highX : lowX, _angularYLimit.contactDistance,
+                                  _angularZLimit.contactDistance};
     const SoftJointLimitSpring* springs[3] = {&_angularXLimitSpring, &_angularYZLimitSpring, &_angularYZLimitSpring};
     for (int i = 0; i < 3; ++i) {
         switch (_angularMotion[i]) {
@@ -415,8 +446,10 @@
                 _constraint->setLimit(kAngular + i, low[i] * kDeg2Rad, high[i] * kDeg2Rad);
                 break;
         }
-        _constraint->setBounce(kAngular + i, bounce[i]);
-        _constraint->engageDistance[kAngular + i] = contact[i] > 0.0f ? contact[i] * kDeg2Rad : -1.0f;
+        _constraint->bounceLow[i] = bounceLow[i];
+        _constraint->bounceHigh[i] = bounceHigh[i];
+        _constraint->engageLow[kAngular + i] = contactLow[i] > 0.0f ? contactLow[i] * kDeg2Rad : -1.0f;
+        _constraint->engageHigh[kAngular + i] = contactHigh[i] > 0.0f ? contactHigh[i] * kDeg2Rad : -1.0f;
         _constraint->limitSpring[kAngular + i] = std::max(0.0f, springs[i]->spring);
         _constraint->limitDamper[kAngular + i] = std::max(0.0f, springs[i]->damper);
     }
